The byte builders for job lists and job files state the same layout rules several times. Low-byte-first splitting is spelled out separately for 4-byte integers and for 2-byte string lengths. The step that writes a record count and then the records is repeated for job list entries, additional files and output items. A layout rule should have one home, so that a slip in one copy cannot produce wrong test bytes, and counted lists should be easy to tell from uncounted ones. The bytes produced, the function signatures and the refusal of overlong strings must stay as they are.

These functions build the bytes that tests probably compare with, or feed to, the real reader and writer of job lists and job files. A mistake here is expensive, because a failing test then points at the program when the fixture is wrong. So I want each layout rule stated once, and I want the code for a record to show little besides its field order.

The first repeated rule is byte order. ArchiveInt converts its argument to unsigned and then spells out four shift-and-mask expressions, with shifts of 0, 8, 16 and 24. The longer form in ArchiveString does the same job for two bytes in a different spelling: it masks the size with 0xFF for the low byte and shifts it right by 8 for the high byte. Both are correct today, but they are two independent statements of "low byte first".

The second repeated rule is the counted list. JobListBytes writes entries.size() cast to int and then loops over entries. JobFileBytes does that for j.huka_files and again for j.items. In each case the count and the loop are separate statements that have to name the same container. For j.huka_files the count is even the last term of the long opening expression, while the loop that belongs to it is the next statement. Someone adding another counted list by copying one of these could easily leave the old container in the count.

For byte order I will add a file-local LowBytes, which takes an unsigned value and a number of bytes and returns that many bytes, lowest first. ArchiveInt becomes a call with 4, and the longer string form appends a call with 2. The conversion to unsigned stays in ArchiveInt, so negative values still go through their two's-complement bits. The one-byte length can stay a plain push_back, since a single byte has no order to get wrong.

For counted lists I will add a file-local template, CountedBytes, which takes the container and a callable that gives the bytes of one record. It writes the size and walks the same container, so the two cannot disagree. Each of the three callers then passes only a lambda with the field order of its record. I prefer this to a small helper that merely casts a size and writes it: that would remove the cast from the callers but leave the count and the loop as two statements that can drift apart. The container type is a template parameter, because the helper needs nothing more than size() and iteration.

The three loops over j.sort_names, j.sort_pos and j.sort_order must not go through CountedBytes. The comment above them says that no count comes before them, and adding one would insert four bytes in front of each array and shift everything after it. Leaving them as plain loops has a benefit: a list with a stored length now looks different from one without, so the layout can be read from the shape of the code.

Some values confirm that the byte helper changes nothing. ArchiveInt(258) gives 02 01 00 00 under the present expressions. With LowBytes, shifts of 0, 8, 16 and 24 over the same bits give 02, 01, 00 and 00 again. For -1 the unsigned value has all bits set, so both forms give four FF bytes. A string of 300 bytes has the size 0x12C; today the marker FF is followed by 2C from the mask and 01 from the shift, and LowBytes with a count of 2 yields the same 2C 01.

The list helper is just as easy to check. A job list with the single entry "a" and "b" gives 01 00 00 00 01 61 01 62 today: the count, then the two strings with their one-byte lengths. CountedBytes writes the same count and then calls the lambda once, which returns 01 61 01 62. An empty list gives four zero bytes in both versions, because the loop body never runs. Two identical entries are both written, since the helper visits records in the given order and compares nothing, so the comment on JobListBytes about duplicate names stays true.

The refusal of long strings is untouched. The branch for sizes of 65534 and above still throws std::invalid_argument with the same text, and an exception raised while a record is being built simply passes through CountedBytes. The public functions keep their names and signatures, and both helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. CountedBytes goes after ArchiveString, so that ArchiveInt is already defined at the point where the template uses it.

Tests should pin the bytes rather than the helpers. Useful cases are the integers 258 and -1, strings of 254, 255 and 300 bytes to cover both length forms and the boundary between them, and a job file with two additional files and two output items, so that both counts differ from zero. Whether existing tests already cover all of these still has to be checked, but each expected value follows from the present code, so such cases pass before and after the rewrite.

@@ -10,12 +10,22 @@
 
 namespace colvane::test {
 
+namespace {
+
+// Gives the lowest `count` bytes of `value`, low byte first. Integers and 2-byte string lengths
+// both take their byte order from here.
+std::string LowBytes(unsigned value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+}  // namespace
+
 // Writes the two's-complement bits low byte first: 258 gives 02 01 00 00, and -1 gives four 0xFF
 // bytes.
 std::string ArchiveInt(int value) {
-  const auto u = static_cast<unsigned>(value);
-  return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-          static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+  return LowBytes(static_cast<unsigned>(value), 4);
 }
 
 std::string ArchiveString(std::string_view cp932) {
@@ -26,8 +36,7 @@
   } else if (cp932.size() < 65534) {
     // The marker is followed by a 2-byte length, low byte first: 300 bytes gives FF 2C 01.
     out.push_back('\xFF');
-    out.push_back(static_cast<char>(cp932.size() & 0xFF));
-    out.push_back(static_cast<char>(cp932.size() >> 8));
+    out += LowBytes(static_cast<unsigned>(cp932.size()), 2);
   } else {
     // Longer strings are refused rather than written with a wrong length.
     throw std::invalid_argument("test strings stay below 65534 bytes");
@@ -36,34 +45,47 @@
   return out;
 }
 
+namespace {
+
+// Writes the number of records as a 4-byte integer, then the bytes that `record_bytes` gives for
+// each record, in the given order. Only lists whose length is part of the layout belong here;
+// arrays without a stored count are written by plain loops.
+template <typename Records, typename RecordBytes>
+std::string CountedBytes(const Records& records, RecordBytes record_bytes) {
+  std::string out = ArchiveInt(static_cast<int>(records.size()));
+  for (const auto& record : records) out += record_bytes(record);
+  return out;
+}
+
+}  // namespace
+
 // Writes the count, then each name followed by its path, in the given order, so duplicate names
 // are kept.
 std::string JobListBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string out = ArchiveInt(static_cast<int>(entries.size()));
-  for (const auto& [name, path] : entries) out += ArchiveString(name) + ArchiveString(path);
-  return out;
+  return CountedBytes(entries, [](const auto& entry) {
+    const auto& [name, path] = entry;
+    return ArchiveString(name) + ArchiveString(path);
+  });
 }
 
 // The order of appends is the byte layout; moving a field shifts every value after it.
 std::string JobFileBytes(const JobFileSpec& j) {
   std::string out = ArchiveString("Ver1.02") + ArchiveString(j.job_name) +
                     ArchiveString(j.input_file) + ArchiveInt(j.input_title_row) +
-                    ArchiveInt(j.add_huka_items) +
-                    ArchiveInt(static_cast<int>(j.huka_files.size()));
-  for (const auto& h : j.huka_files) {
-    out += ArchiveString(h.file) + ArchiveInt(h.title_row) + ArchiveInt(h.base_key) +
+                    ArchiveInt(j.add_huka_items);
+  out += CountedBytes(j.huka_files, [](const auto& h) {
+    return ArchiveString(h.file) + ArchiveInt(h.title_row) + ArchiveInt(h.base_key) +
            ArchiveInt(h.huka_key);
-  }
+  });
   out += ArchiveString(j.output_file) + ArchiveInt(j.insert_title_row) + ArchiveInt(j.sort);
   // No count comes before these three loops, so every element of each array is written.
   for (const auto& name : j.sort_names) out += ArchiveString(name);
   for (int pos : j.sort_pos) out += ArchiveInt(pos);
   for (int order : j.sort_order) out += ArchiveInt(order);
-  out += ArchiveInt(static_cast<int>(j.items.size()));
-  for (const auto& item : j.items) {
-    out += ArchiveString(item.kind) + ArchiveString(item.name) + ArchiveInt(item.pos) +
+  out += CountedBytes(j.items, [](const auto& item) {
+    return ArchiveString(item.kind) + ArchiveString(item.name) + ArchiveInt(item.pos) +
            ArchiveInt(item.convert);
-  }
+  });
   // The string "end" closes the file.
   return out + ArchiveString("end");
 }
